The rewarded video's countdown card always starts at 5 seconds, so it shows the wrong time left whenever the ad service plays a video of another length. Let the settings file give the length as `rewardedVideoSeconds`, and keep 5 when the entry is missing or unusable.

When a rewarded video starts, `onRewardedVideoStarted` passes the constant `kRewardedVideoSeconds` to `showVideoCard`, so the card opens at 5 whatever the ad service plays. `AdEvent` carries no duration, so the notification itself cannot correct the number. The ad-unit identifiers and link addresses already come from the settings, and the video length depends on the ad unit in the same way, so the settings are the natural place for it.

I keep `kRewardedVideoSeconds` as the default and read the setting when a video starts, through `stage().services().settings`. Storing the length in a member of `Ads` would mean changing the header for a value that only this handler needs. `Settings::get` returns text, so the value has to be parsed. `std::from_chars` suits this because it throws nothing on bad input and reports where it stopped, which lets me reject trailing characters. `parseValue` would also accept reals and lists, and I would then have to filter those out.

With no entry, the text is empty, the parse fails and the card opens at 5, as it does today. With `rewardedVideoSeconds = 12` the present code still opens the card at 5, while the new code opens it at 12. The values "0" and "-3" parse but are below 1, "12s" leaves a character unread, and a number too large for `int` is reported as an error, so all of these give 5. I set no upper limit below what `int` holds, because I have no basis for choosing one. The setting changes only the number on the card, not how long the ad client plays, so whoever sets it has to match the real video.

A test should start a video with the entry set to 12 and expect "12" as the card's first text, then expect "5" with no entry, with "0" and with "12s". The later ticks probably need no new cases, since `showVideoCard` already takes the starting number as its argument.

@@ -1,6 +1,8 @@
 // The controller's calls into the ad client and the rating facility, with their log lines.
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "game/shell/ads.h"
 #include "game/state/myvar.h"
@@ -9,8 +11,20 @@
 namespace mg::game::shell {
 
 namespace {
-// How long the ad service's rewarded video plays, counted down on its card.
+// How long the ad service's rewarded video plays, unless the settings say otherwise.
 constexpr int kRewardedVideoSeconds = 5;
+
+// The seconds counted down on the video's card: the setting "rewardedVideoSeconds" when it is a
+// whole number of at least 1, else the default above. "12" gives 12; "0", "12s" and no entry
+// give 5.
+int rewardedVideoSeconds(const Settings& settings) {
+  const std::string text = settings.get("rewardedVideoSeconds");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool usable = error == std::errc() && stop == end && seconds >= 1;
+  return usable ? seconds : kRewardedVideoSeconds;
+}
 }  // namespace
 
 // Puts one fixed prefix on the line and hands it to log(), so the ad and rating messages of these
@@ -109,7 +123,7 @@
   // A new number makes any tick still pending from an earlier video stale before this countdown
   // starts.
   ++videoShowing_;
-  showVideoCard(kRewardedVideoSeconds);
+  showVideoCard(rewardedVideoSeconds(stage().services().settings));
 }
 
 // The card over the game while the video plays: "Video" and the seconds left, a tick a second.
